The battle level tests repeat two things by hand: switching a control to a level and running the frame that shows it, and checking that a control has no current level. The copies of the second have drifted. After a refused row nobody checks that asking for the camera or destroying the level is refused, and several checks in the row loop do not say which row failed. State each of these once, so that a control without a level is held to the same expectations wherever the tests reach that state, and failures inside the loops name their row or level. No existing check may be lost.

The tests that drive a PassLevelControl keep writing out the same two passages. One is a switch: ChangeBasePassLevel with an id, Frames(1), then a check that LoadFinished is true. The other is the description of a control that has no current level. Neither passage is long, but each copy was written separately, and the copies of the second one no longer say the same thing.

The difference matters most for the state without a level. At the start of the control test, four things are checked: LoadFinished is false, GetCurrentPassLevel is null, GetBaseCamera fails with a text containing "no current level", and Destroy throws InvalidOperationError. After control.Destroy() near the end of that test, only the first two and the type of the GetBaseCamera exception are checked. After a refused row, only the first two remain. It is the same state reached in three ways, so a reader has to wonder whether the shorter lists are deliberate.

They do not look deliberate. The control's contract says that both GetBaseCamera and Destroy raise InvalidOperationError without a current level, whatever led there. A failed switch leaves the control without a level, which is exactly what the comment in the row loop states. The full list therefore applies in all three places, and I can use it everywhere without expecting anything new from the program.

I put that list into one free function, ExpectNoLevel, which needs nothing from the host. It takes the control by non-const reference because Destroy is not const. It checks the exception type and the message of GetBaseCamera separately, since the present tests check the type in one place and the text in another, and I want to keep both. The explanation of how this state differs from a level still loading moves there too, because it describes the state and not one test.

A shared checking function has a known cost: a failed expectation reports the line inside the function and not the line of the caller. With two calls in the same test, that would make failures harder to locate than they are today. So the function takes a short text naming the moment and puts it in a SCOPED_TRACE. A failure then says, for example, "after Destroy" or "after the failed switch".

The switch needs a different form, because its check is sometimes an ASSERT_TRUE and sometimes an EXPECT_TRUE. An ASSERT_TRUE inside a void function would leave only that function, and the test would carry on with a level that never showed. In the row loop and in the demo loop, the assertion ends the test today, and I want that to stay. ShowLevel therefore returns a ::testing::AssertionResult, and each test keeps its own macro around the call, along with its own line number in the report.

ShowLevel has to call Frames, which is a protected member of the host fixture, so it belongs in a fixture. Both PassLevelTest and DemoLevelsTest derive from EntityHostFixture directly, and both switch levels this way. A small class between them and EntityHostFixture is the simplest place for it. Moving it up into EntityHostFixture would bring the battle control into a fixture meant for entity tests in general, which I do not want. I mark the function [[nodiscard]], because ignoring its result would silently drop the check.

The row loop also repeats << c.id on most of its expectations, and a few lack it. Take row 99 under the present lines: if the old entity were still there, the message would be "the old level went first" with no id, and the reader would not know which of the four rows was running. With a trace of "row 99" set at the top of the pass, the same failure names its row, and so does every other check in that pass, including those inside ExpectNoLevel. The individual << c.id parts then have no use. The demo loop gets the same treatment with "level " and the id.

Row 8 shows what the stronger check adds. Today, once the switch fails with "passlevel 8 names no Asset", the test sees a null level and a false LoadFinished and moves on to the entities. With the new function it also calls GetBaseCamera and expects InvalidOperationError with "no current level", then calls Destroy and expects the same type. A control that kept some half-built state and returned a null camera instead of refusing would pass today and fail then.

I checked that these extra calls do not disturb what follows them. Without a level both calls only throw, so the record count and the list of loading ids are unaffected. For rows 7, 8 and 9 the loop also requires that nothing is logged at error level. The control's contract mentions no logging for these two refusals, while PassLevel::Create documents the message it logs for an unknown id, so the count of zero should still hold.

Some switches I leave as they are. Where the control test looks at the level between the request and the frame, for instance to see that LoadFinished is still false for the second level, folding the steps together would remove the very moment under test. ShowLevel is only for places where nothing is checked between the switch and the frame. In the row loop, the remark that the control is usable again becomes the failure message of the last switch, and the comment about the control leaving scope with level 4 shown stays above it.

Since this file consists of tests, the tests themselves are what needs to pin the result down. Each expectation that exists now must still be made, with the same strictness and at the same point relative to the frames. The only differences in a passing run are the additional calls to GetBaseCamera and Destroy on a control without a level. In a failing run, the messages carry the trace with the row, the level or the moment.

@@ -59,10 +59,35 @@
   return "no error";
 }
 
+// Checks the whole state of a control without a current level: the two queries answer null and
+// false, while GetBaseCamera and Destroy throw. Callers must tell this apart from a level that is
+// still loading, where GetBaseCamera returns null. `when` names the moment in a failure.
+void ExpectNoLevel(PassLevelControl& control, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(control.GetCurrentPassLevel(), nullptr);
+  EXPECT_FALSE(control.LoadFinished());
+  EXPECT_THROW(control.GetBaseCamera(), InvalidOperationError);
+  EXPECT_THAT(ErrorOf([&] { control.GetBaseCamera(); }), HasSubstr("no current level"));
+  EXPECT_THROW(control.Destroy(), InvalidOperationError);
+}
+
+// The host with the switch that the level tests repeat on a control.
+class LevelHostFixture : public EntityHostFixture {
+ protected:
+  // Switches to level `id` and runs the one frame its model needs to show. The result belongs in
+  // an ASSERT_TRUE or EXPECT_TRUE of the test, so a failure carries the test's own line.
+  [[nodiscard]] ::testing::AssertionResult ShowLevel(PassLevelControl& control, int id) {
+    control.ChangeBasePassLevel(id);
+    Frames(1);
+    if (control.LoadFinished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << id << " is not shown after one frame";
+  }
+};
+
 // Each row id stands for one situation: 3 has its camera deep in the model, 4 on the root, 5 has
 // none, 6 names a prefab that is not written, 7 lacks ChessSize, and 8 and 9 are expected to be
 // refused as naming no Asset. Id 99 is used as an id without a row.
-class PassLevelTest : public EntityHostFixture {
+class PassLevelTest : public LevelHostFixture {
  protected:
   // The prefabs are written before the host starts, and the rows need the host's Lua state, so
   // they come after it.
@@ -150,13 +175,7 @@
 
 TEST_F(PassLevelTest, TheControlKeepsOneLevelPerIdAndSwitchesOnAnother) {
   PassLevelControl control;
-  // With no current level the two queries answer false and null, while GetBaseCamera and Destroy
-  // throw. Callers must tell this apart from a level that is still loading, where GetBaseCamera
-  // returns null.
-  EXPECT_FALSE(control.LoadFinished());
-  EXPECT_EQ(control.GetCurrentPassLevel(), nullptr);
-  EXPECT_THAT(ErrorOf([&] { control.GetBaseCamera(); }), HasSubstr("no current level"));
-  EXPECT_THROW(control.Destroy(), InvalidOperationError);
+  ExpectNoLevel(control, "before the first switch");
 
   control.ChangeBasePassLevel(3);
   PassLevel* first = control.GetCurrentPassLevel();
@@ -202,9 +221,7 @@
   // loading. The frame further down gives a late show the chance to appear, and the entity count
   // of zero rules it out.
   control.Destroy();
-  EXPECT_EQ(control.GetCurrentPassLevel(), nullptr);
-  EXPECT_FALSE(control.LoadFinished());
-  EXPECT_THROW(control.GetBaseCamera(), InvalidOperationError);
+  ExpectNoLevel(control, "after Destroy");
   Frames(1);
   EXPECT_EQ(Service().EntityCount(), 0);
   EXPECT_EQ(RecordsInUse(), inUseAtStart_);
@@ -229,38 +246,34 @@
       {9, "passlevel 9 names no Asset", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.id));
     // Case 99 logs an error; without clearing, the count of zero expected from case 7 would fail.
     log_.Clear();
     PassLevelControl control;
-    control.ChangeBasePassLevel(3);
-    Frames(1);
-    ASSERT_TRUE(control.LoadFinished());
+    ASSERT_TRUE(ShowLevel(control, 3));
     const int oldId = control.GetCurrentPassLevel()->GetID();
 
-    EXPECT_THAT(ErrorOf([&] { control.ChangeBasePassLevel(c.id); }), HasSubstr(c.error)) << c.id;
+    EXPECT_THAT(ErrorOf([&] { control.ChangeBasePassLevel(c.id); }), HasSubstr(c.error));
     // A failed switch does not fall back to the old level: the control is left without one.
-    EXPECT_EQ(control.GetCurrentPassLevel(), nullptr) << c.id;
-    EXPECT_FALSE(control.LoadFinished());
+    ExpectNoLevel(control, "after the failed switch");
     EXPECT_FALSE(Service().HasEntity(oldId)) << "the old level went first";
-    EXPECT_TRUE(Service().GetAllLoadingEntityIds().empty()) << "nothing asked for: " << c.id;
+    EXPECT_TRUE(Service().GetAllLoadingEntityIds().empty()) << "nothing asked for";
     // Covers both levels: the records of the hidden one and those acquired for the one that failed
     // half way.
-    EXPECT_EQ(RecordsInUse(), inUseAtStart_) << c.id;
+    EXPECT_EQ(RecordsInUse(), inUseAtStart_);
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log_.Has(LogLevel::Error, c.logged)) << c.id;
+      EXPECT_TRUE(log_.Has(LogLevel::Error, c.logged));
     } else {
-      EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << c.id;
+      EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
     }
     // A show requested by mistake would turn up in this frame, so the entities are counted after
     // it.
     Frames(1);
-    EXPECT_EQ(Service().EntityCount(), 0) << c.id;
-
-    control.ChangeBasePassLevel(4);  // the control is usable again
-    Frames(1);
+    EXPECT_EQ(Service().EntityCount(), 0);
+
     // The control leaves scope here with level 4 shown. The next pass expects the record and
     // entity counts back at their start, which holds only if the control's end lets that level go.
-    EXPECT_TRUE(control.LoadFinished()) << c.id;
+    EXPECT_TRUE(ShowLevel(control, 4)) << "the control is usable again";
   }
   // The same failures without a control: a missing row is a NullReferenceError, a row without a
   // usable Asset an ArgumentError.
@@ -292,9 +305,7 @@
   EXPECT_EQ(control.GetBaseCamera(), nullptr);
   EXPECT_EQ(control.GetCurrentPassLevel()->Data()->Id, 6) << "the geometry is still there";
   // A failed load does not block the control; the next switch works as from a shown level.
-  control.ChangeBasePassLevel(3);
-  Frames(1);
-  EXPECT_TRUE(control.LoadFinished());
+  EXPECT_TRUE(ShowLevel(control, 3));
 
   // Both levels are destroyed before counting: bare has held its records through the whole test,
   // and the control holds those of level 3.
@@ -403,7 +414,7 @@
 
 // The demo's levels: every row of its "passlevel" table names a level model of its own that
 // shows with a camera.
-class DemoLevelsTest : public EntityHostFixture {
+class DemoLevelsTest : public LevelHostFixture {
  protected:
   // Prepares the host in three steps: copy the demo's prefabs, start, then register its data
   // modules and load them as DATA.
@@ -460,18 +471,17 @@
   PassLevelControl control;
   std::vector<std::string> models;
   for (int id : ids) {
-    control.ChangeBasePassLevel(id);
-    Frames(1);
-    ASSERT_TRUE(control.LoadFinished()) << "level " << id;
+    SCOPED_TRACE("level " + std::to_string(id));
+    ASSERT_TRUE(ShowLevel(control, id));
     engine::Camera* camera = control.GetBaseCamera();
-    ASSERT_NE(camera, nullptr) << "level " << id;
+    ASSERT_NE(camera, nullptr);
     models.push_back(control.GetCurrentPassLevel()->GetName());
     // The camera looks down on the board from behind the player's side.
-    EXPECT_GT(camera->GetTransform().Position().y, 0.0f) << "level " << id;
+    EXPECT_GT(camera->GetTransform().Position().y, 0.0f);
     // For a unit forward vector, y is -1 when looking straight down and 0 when level. The two
     // limits thus demand a downward tilt that is not vertical: 45 degrees gives about -0.71.
-    EXPECT_GT(camera->GetTransform().Forward().y, -1.0f) << "level " << id;
-    EXPECT_LT(camera->GetTransform().Forward().y, 0.0f) << "level " << id;
+    EXPECT_GT(camera->GetTransform().Forward().y, -1.0f);
+    EXPECT_LT(camera->GetTransform().Forward().y, 0.0f);
   }
   EXPECT_EQ(models, (std::vector<std::string>{"Level_1", "Level_2"}));
   control.Destroy();
